When part of a scan goes wrong here, little is left to diagnose it from. A schedule that cannot be moved on after a scan drops its error, and a mismatch between the number of sources and answers passes silently when coverage is judged. Failed device inventories and Windows Update searches are handed on without a trace.

Please have these cases leave one readable line each on standard error, with the failure's kind, system error number and text, or the two counts and the sources without an answer. Cancelled work should stay quiet, and scan results must not change.

I start with the one place that really loses information. ScheduleAfterScans::advance_schedule_after_scan casts the outcome of engine::advance_schedule_after_scan to void. The comment gives a sound reason for not failing the scan, because the scan itself is done, but it does not justify discarding the cause. If the schedule file cannot be written, the old due time stays and nothing says why the background scan comes due again too early.

The second silent case is in classify_source_coverage. The pairing loop stops at the shorter of sources and answers, so with six sources and four answers the last two sources get no CoverageAnswer, and the function goes straight on to classify_candidate_source. The resulting coverage probably shows a gap, but it cannot say that the answers were short. The opposite mismatch is just as quiet: a surplus answer adds its version checks to the pooled list without belonging to any source.

The two WindowsScanSources calls do return their failures, so the caller can act on them. What is missing is a record at the point where the call is made, and in particular whether a Windows Update search was the online one or the one against a synchronized database. The presence of database_key decides that, so I choose the step's name from it. The live inventory function given to catalog_ calls windows_services directly and would bypass the report, so I route it through windows_.collect_device_inventory. It captures this, which is safe because AppScanServices cannot be copied and windows_ is declared before catalog_, so it outlives it.

For the channel I choose standard error, where the catalog search already writes its timing lines. Adding to the activity history would be the other candidate, but that history is stored and shown to the user, and it needs an engine that neither classify_source_coverage nor WindowsScanSources receives. I also do not put the lines behind the scan-timing variable. They appear only when something has failed or the counts disagree, and such a case is often hard to reproduce with a variable set afterwards.

Two small helpers in an unnamed namespace keep the format in one place. report_failed_step writes the step, the word from error_kind_word, the code and the text, and it returns early for ErrorKind::cancelled, since a stopped step is no fault. That relies on the Windows calls giving a stopped scan that kind, which they probably do but which is worth checking. write_diagnostic_line turns carriage returns and newlines into spaces, because an error text may span several lines, and passes the finished line to a single fputs call so that lines from parallel threads are not interleaved.

As an example, take an inventory failure with the text "Access is denied.", kind io and code 5. Today collect_device_inventory returns it and writes nothing. With the change it returns the same error and also writes "Device inventory failed: kind=io code=5 text=Access is denied." If the kind is cancelled, the error is returned and no line appears.

For the coverage case, take six sources and four answers, where the last two sources have the identifiers source-e and source-f. Today read holds four entries and nothing is written. Afterwards read still holds four entries, the same call to classify_candidate_source follows, and the line is "Scan coverage: sources=6 answers=4 unanswered=source-e,source-f". With four sources and six answers the line ends after "answers=6", because the loop over unanswered sources does not run. With equal counts there is no line.

A test should pin down that classify_source_coverage returns the same coverage as before for equal and unequal counts, and that only the unequal ones write a line. Capturing standard error would also let it check the list of unanswered identifiers. For the schedule, the useful check is that a failed save still lets advance_schedule_after_scan return normally while its error text is written. No signature changes, so existing callers need no adjustment, and the only thing they can notice is the extra output on standard error.

@@ -7,6 +7,10 @@
  */
 #include "app/scan_sources.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "app/source_registrations.h"
 #include "catalog_packages/catalog_package_download.h"
 #include "catalog_readers/microsoft_catalog_metadata.h"
@@ -15,6 +19,25 @@
 #include "windows_services/windows_update_search.h"
 
 namespace quillet::app {
+
+namespace {
+
+// One diagnostic line on standard error, written by a single call so that the lines of parallel
+// scan threads stay whole.
+void write_diagnostic_line(std::string line) {
+  std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// A cancelled step did what was asked of it and leaves no line.
+void report_failed_step(std::string_view step, const Error& error) {
+  if (error.kind == ErrorKind::cancelled) return;
+  write_diagnostic_line(std::string(step) + " failed: kind=" + std::string(error_kind_word(error.kind)) +
+                        " code=" + std::to_string(error.code) + " text=" + error.text);
+}
+
+}  // namespace
 
 model::InventoryCoverage classify_source_coverage(std::span<sources::ScanSource* const> sources,
                                                   const model::Inventory& inventory, const model::UpdateSearch& search,
@@ -35,6 +58,15 @@
                     .statuses = answers[index].rows,
                     .examined_device_ids = answers[index].examined_device_ids,
                     .package_identified = answers[index].package_identified});
+  }
+  if (sources.size() != answers.size()) {
+    std::string line = "Scan coverage: sources=" + std::to_string(sources.size()) +
+                       " answers=" + std::to_string(answers.size());
+    for (std::size_t index = answers.size(); index < sources.size(); ++index) {
+      line += index == answers.size() ? " unanswered=" : ",";
+      line += sources[index]->id();
+    }
+    write_diagnostic_line(std::move(line));
   }
   return candidates::classify_candidate_source(inventory, search, version_checks, read, coverage);
 }
@@ -57,17 +89,26 @@
 }
 
 Result<model::Inventory> WindowsScanSources::collect_device_inventory(const std::atomic<bool>* cancel) {
-  return windows_services::collect_device_inventory(cancel);
+  Result<model::Inventory> inventory = windows_services::collect_device_inventory(cancel);
+  if (!inventory) report_failed_step("Device inventory", inventory.error());
+  return inventory;
 }
 
 Result<model::WindowsSearch> WindowsScanSources::search_windows_update_source(
     std::optional<std::string_view> database_key, const std::atomic<bool>* cancel) {
-  return windows_services::search_windows_update_source(database_key, cancel);
+  Result<model::WindowsSearch> search = windows_services::search_windows_update_source(database_key, cancel);
+  if (!search) {
+    report_failed_step(database_key ? "Windows Update database search" : "Windows Update online search",
+                       search.error());
+  }
+  return search;
 }
 
 void ScheduleAfterScans::advance_schedule_after_scan(engine::Engine& engine, std::uint64_t now) {
-  // A schedule that cannot be saved keeps its old due time; the scan itself is done.
-  (void)engine::advance_schedule_after_scan(engine, now);
+  // A schedule that cannot be saved keeps its old due time; the scan itself is done, so the
+  // failure is reported and goes no further.
+  auto advanced = engine::advance_schedule_after_scan(engine, now);
+  if (!advanced) report_failed_step("Schedule after scan", advanced.error());
 }
 
 catalog_web::ResolutionRules product_resolution_rules() {
@@ -98,7 +139,7 @@
       pages_(transport_),
       catalog_(
           pages_, clocks,
-          [](const std::atomic<bool>& cancelled) { return windows_services::collect_device_inventory(&cancelled); },
+          [this](const std::atomic<bool>& cancelled) { return windows_.collect_device_inventory(&cancelled); },
           product_resolution_rules()),
       vendors_(network),
       catalog_packages_(catalog_, windows_, network, clocks.monotonic, std::move(pick_json_file)) {}
